The style editor's tests look closely at only a few rows. For a table style they count 43 rows but name just the last, so a wrong name or value in another row could go unnoticed. Have them check every row's name for plain, table and probe styles, and that check boxes, number boxes and popups show the style's own value. Also cover three things users rely on: ticking a check box or choosing a popup entry changes that attribute alone, inherited values are shown, and typing over an inherited number leaves the parent style untouched.

The test of the rows asserts `Rows()` as 32 for a plain style and then goes on to the column titles and `Name(0)`. For the table style it asserts 43 rows and the name of row 42. A count and a few names say that the table has the right length, but they say little about the rows between. Two swapped names in the middle, or an editor that shows the wrong attribute's value, would get past these lines.

`CtrlStyle` already publishes what is needed to check every row. `GetAttributeRange` gives the end of the class's indices, `GetAttributeInfo` gives each name and type code, and the typed getters give the effective value. So I can derive the expectation from the style object itself instead of typing out 32 or 43 literals. A literal table would repeat the attribute list and would have to follow each new attribute by hand.

I therefore add a fixture helper, `ExpectRowsShow`, which takes a `const CtrlStyle&` and walks the rows from 0 to the end of the range. Starting at 0 matters, because the range's `first` is only where the class's own attributes begin, while the table also lists the base ones. `ProbeStyle` is such a class, and so is the table style, whose 43 rows go beyond the 32 base rows.

The part for one row is a second helper, `ExpectEditorShows`. A bool row must have a check box whose `GetBoolValue` equals the style's. An int or real row must have a text box with the formatted number. An enum row must have a popup with as many items as `ConvertEnumValue` counts names, and a colour row must have a momentary button. The remaining kinds get only the name check here, because I do not want to assert a rule for them that I would have to guess.

Number formatting needs an explicit rule. The probe style's real row already shows "1.500" for 1.5, so "%.3f" is the format for reals, and I use "%d" for ints, which is probably what the editor does as well. That calls for `std::snprintf` and the `<cstdio>` header. I keep the helper out of tests that switch to a German numeric locale, because `snprintf` would then print a decimal comma.

An enum value may have no name. The probe test stores 5 at row 37, whose popup must then answer -1. The helper follows the same rule: the expected selection is the value when it is below the name count, and -1 otherwise. With two names and the value 5 it expects -1, and with the value 1 it expects 1, so the helper fits that test without a special case.

A concrete example is `realDisabledAlpha`, which is row 15 of a plain style and defaults to 0.7. If the editor showed "0.000" there, the row count of 32 and the first row's name would still match. With the helper, row 15 expects "0.700", and the failure carries the attribute's name through `SCOPED_TRACE`. If the box does show "0.700", the check passes.

The test for a row that changes kind also gains from this. At present it shows fresh probe styles, so it can tell that row 35 gets a check box and that row 32 keeps its control. It cannot tell whether the kept control takes the new style's value, since both styles leave the int unset. I give the two styles 7 and -42 at row 32 and true at the bool row. A kept text box that still showed "7" for the second style would now fail, because "-42" is expected.

Writing back from check boxes and popups deserves a test over all such rows. A plain style has seven bool attributes and five enum ones. For each bool row I set the opposite state, raise `eAction`, compare the style, and then do the same with the first state, which makes 14 check box writes. For each enum row I go through the popup's items from the last to the first.

The harder half of that test is to show that a write reaches only its own row. I do not call `EditThisStyle` between the writes, and I run `ExpectRowsShow` after each one. If a write for row 3 landed in row 4, the style would disagree with the check box of row 4, which nobody touched. Showing the style again first would refresh every editor and hide exactly that fault.

I use `SetValue` followed by `RaiseEvent` instead of simulated clicks through the root. `CtrlButton` documents that receivers read the state with `GetBoolValue`, so this is the contract that the editor relies on. Clicks would also bring in scrolling and hit testing, which are not the subject here, and a row below the visible part of the table could not be pressed at all.

Inheritance is the other case worth pinning down. The getters of `CtrlStyle` look in the style, then in its parents, then in the class default, while the setters write only into the style itself. So the editor should show a parent's corner rounding of 4.5 as "4.500", although the edited style has no attribute of its own there. `GetOwnAttribute` lets the test state that merely showing the style has stored nothing at that index.

Typing "7" into that row must then make the edited style answer 7 while the parent still answers 4.5. After `ClearAttribute` and a new showing, the box must read "4.500" again. The parent also sets a bool and an enum, and `ExpectRowsShow` compares those two with the effective values as well. Without this test, an editor that read only a style's own attributes would show "0.000" for the rounding, and a plain style could not reveal that.

All the present assertions stay, including the literal ones. They still matter, because the helper takes its expectations from the same `CtrlStyle` methods that the editor probably uses, so a mistake in the attribute table itself would appear on both sides. The literals such as "optDrawShadow" and "realColDividerThickness" guard against that, and the helper covers the rows between them. The program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -120,6 +121,55 @@
                !button.IsMomentary();
     }
 
+    // Every row carries its attribute's name, and its editor passes ExpectEditorShows.
+    void ExpectRowsShow(const CtrlStyle& style) const
+    {
+        int first = 0;
+        int end = 0;
+        style.GetAttributeRange(first, end);
+        ASSERT_EQ(Rows(), end);
+        for (int row = 0; row < end; ++row) {
+            int type = -1;
+            const char* name = style.GetAttributeInfo(static_cast<unsigned>(row), &type, nullptr);
+            ASSERT_TRUE(name) << "row " << row;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Name(row), name);
+            ExpectEditorShows(style, row, type);
+        }
+    }
+    // A bool, int, real or enum row has the editor of its kind, showing the style's effective
+    // value; a colour row has a momentary button. Other kinds are not looked at.
+    void ExpectEditorShows(const CtrlStyle& style, int row, int type) const
+    {
+        const auto index = static_cast<unsigned>(row);
+        if (type == CtrlStyleAttribute::kBool) {
+            CtrlButton* box = Editor<CtrlButton>(row);
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(IsCheckBox(*box));
+            EXPECT_EQ(box->GetBoolValue(), style.GetBool(index));
+        } else if (type == CtrlStyleAttribute::kInt || type == CtrlStyleAttribute::kReal) {
+            CtrlTextBox* box = Editor<CtrlTextBox>(row);
+            ASSERT_TRUE(box);
+            char shown[64];
+            if (type == CtrlStyleAttribute::kInt)
+                std::snprintf(shown, sizeof(shown), "%d", style.GetInt(index));
+            else
+                std::snprintf(shown, sizeof(shown), "%.3f", static_cast<double>(style.GetReal(index)));
+            EXPECT_STREQ(box->GetText().c_str(), shown);
+        } else if (type == CtrlStyleAttribute::kEnum) {
+            CtrlPopupButton* popup = Editor<CtrlPopupButton>(row);
+            ASSERT_TRUE(popup);
+            uint8_t value = style.GetEnum(index);
+            VString text;
+            const int names = style.ConvertEnumValue(index, value, text, CtrlStyle::kToText, CtrlStyle::kCountOnly);
+            EXPECT_EQ(popup->GetItemCount(), names);
+            EXPECT_EQ(popup->GetIntValue(), value < names ? value : -1);
+        } else if (type == CtrlStyleAttribute::kColour) {
+            ASSERT_TRUE(Editor<CtrlButton>(row));
+            EXPECT_TRUE(Editor<CtrlButton>(row)->IsMomentary());
+        }
+    }
+
     VObjectRef<CtrlRoot> root;
     VObjectRef<CtrlStyleEditor> editor;
 };
@@ -131,6 +181,7 @@
     VObjectRef<CtrlStyle> plain(new CtrlStyle());
     editor->EditThisStyle(plain);
     ASSERT_EQ(Rows(), 32);
+    ExpectRowsShow(*plain.Get());
     EXPECT_STREQ(editor->GetTable()->GetColumn(0)->GetTitle().c_str(), "Attribute");
     EXPECT_STREQ(editor->GetTable()->GetColumn(1)->GetTitle().c_str(), "Value");
     EXPECT_EQ(Name(0), "optDrawShadow");
@@ -153,8 +204,10 @@
     editor->EditThisStyle(table);
     EXPECT_EQ(Rows(), 43);
     EXPECT_EQ(Name(42), "realColDividerThickness");
+    ExpectRowsShow(*table.Get());
     editor->EditThisStyle(plain);
     EXPECT_EQ(Rows(), 32);
+    ExpectRowsShow(*plain.Get());
     EXPECT_EQ(editor->GetTable()->GetColumn(1)->GetCellCount(), 32);
     editor->EditThisStyle(VObjectRef<CtrlStyle>());
     EXPECT_EQ(Rows(), 0);
@@ -215,6 +268,7 @@
     // The next showing formats what was stored; a value without a name selects nothing.
     style->SetEnum(37, 5);
     editor->EditThisStyle(style);
+    ExpectRowsShow(*style.Get());
     EXPECT_STREQ(Editor<CtrlTextBox>(33)->GetText().c_str(), "5, 6, 7, 8");
     EXPECT_STREQ(Editor<CtrlTextBox>(34)->GetText().c_str(), "0, 4");
     EXPECT_STREQ(Editor<CtrlTextBox>(38)->GetText().c_str(), "1.500");
@@ -292,16 +346,78 @@
 
 TEST_F(StyleEditorTest, ARowThatChangesKindGetsTheEditorOfItsNewKind)
 {
-    editor->EditThisStyle(VObjectRef<CtrlStyle>(new ProbeStyle()));
+    VObjectRef<CtrlStyle> colourRow(new ProbeStyle());
+    colourRow->SetInt(32, 7);
+    VObjectRef<CtrlStyle> boolRow(new ProbeStyle(true));
+    boolRow->SetInt(32, -42);
+    boolRow->SetBool(35, true);
+    editor->EditThisStyle(colourRow);
     ASSERT_TRUE(Editor<CtrlButton>(35));
     EXPECT_TRUE(Editor<CtrlButton>(35)->IsMomentary());
-    editor->EditThisStyle(VObjectRef<CtrlStyle>(new ProbeStyle(true)));
+    editor->EditThisStyle(boolRow);
     ASSERT_TRUE(Editor<CtrlButton>(35));
     EXPECT_TRUE(IsCheckBox(*Editor<CtrlButton>(35)));
-    // Rows of an unchanged kind keep their controls.
+    ExpectRowsShow(*boolRow.Get());
+    // Rows of an unchanged kind keep their controls, which show the new style's values.
     Ctrl* intBox = editor->GetEditorControl(32);
-    editor->EditThisStyle(VObjectRef<CtrlStyle>(new ProbeStyle()));
+    editor->EditThisStyle(colourRow);
     EXPECT_EQ(editor->GetEditorControl(32), intBox);
+    ExpectRowsShow(*colourRow.Get());
+}
+
+TEST_F(StyleEditorTest, EveryCheckBoxAndPopupWritesIntoItsOwnRow)
+{
+    VObjectRef<CtrlStyle> style(new CtrlStyle());
+    editor->EditThisStyle(style);
+    ExpectRowsShow(*style.Get());
+    // The style is not shown again between the writes, so a write that lands in another row
+    // leaves that row's editor at odds with the style.
+    for (int row = 0; row < Rows(); ++row) {
+        SCOPED_TRACE(Name(row));
+        const auto index = static_cast<unsigned>(row);
+        if (CtrlPopupButton* popup = Editor<CtrlPopupButton>(row)) {
+            for (int item = popup->GetItemCount() - 1; item >= 0; --item) {
+                popup->SetValue(item);
+                popup->RaiseEvent(CtrlEvent::eAction);
+                EXPECT_EQ(style->GetEnum(index), item);
+                ExpectRowsShow(*style.Get());
+            }
+            continue;
+        }
+        CtrlButton* box = Editor<CtrlButton>(row);
+        if (!box || !IsCheckBox(*box))
+            continue;
+        const bool before = style->GetBool(index);
+        for (const bool on : {!before, before}) {
+            box->SetValue(on);
+            box->RaiseEvent(CtrlEvent::eAction);
+            EXPECT_EQ(style->GetBool(index), on);
+            ExpectRowsShow(*style.Get());
+        }
+    }
+}
+
+TEST_F(StyleEditorTest, ARowShowsWhatAParentSetsAndTypingStaysInTheEditedStyle)
+{
+    VObjectRef<CtrlStyle> parent(new CtrlStyle());
+    parent->SetBool(CtrlStyle::kOptDrawShadow, true);
+    parent->SetReal(CtrlStyle::kRealCornerRounding, 4.5f);
+    parent->SetEnum(CtrlStyle::kEnumShadowStyle, 1);
+    VObjectRef<CtrlStyle> style(new CtrlStyle());
+    style->AddParent(parent);
+    editor->EditThisStyle(style);
+    ExpectRowsShow(*style.Get());
+    CtrlTextBox* rounding = Editor<CtrlTextBox>(CtrlStyle::kRealCornerRounding);
+    ASSERT_TRUE(rounding);
+    EXPECT_STREQ(rounding->GetText().c_str(), "4.500");
+    EXPECT_FALSE(style->GetOwnAttribute(CtrlStyle::kRealCornerRounding)) << "showing a style sets nothing in it";
+
+    Type(CtrlStyle::kRealCornerRounding, "7");
+    EXPECT_FLOAT_EQ(style->GetReal(CtrlStyle::kRealCornerRounding), 7.0f);
+    EXPECT_FLOAT_EQ(parent->GetReal(CtrlStyle::kRealCornerRounding), 4.5f);
+    style->ClearAttribute(CtrlStyle::kRealCornerRounding);
+    editor->EditThisStyle(style);
+    EXPECT_STREQ(rounding->GetText().c_str(), "4.500");
 }
 
 TEST_F(StyleEditorTest, TheColourPickerOpensLeftOfTheTableInsideTheRootAndWritesThatRowOnly)
